The processing tests check queue positions, event order and one member count, but they don't check which objects the queue holds. Several promises of the queue are untested:
- a member disabled by an earlier one during a pass leaves with that pass and rejoins last
- a member switched back on after its turn keeps its place
- removal takes effect at once
- an object can return after the queues are emptied

Please cover these, and check that enabling a member twice adds it once. Membership mistakes change which logic runs each step, so the tests should catch them directly.

The tests look at the timers' queue from two sides: the position an object reports through GetQueuePosition, and the "name:process" events that a pass leaves behind. The only look at the queue itself is GetCount, which is compared with 2 after B has left. A count says how many entries there are, but not whose they are. I want the tests to read the members in order and then use that in the situations that have no coverage yet.

ProcessableQueue already offers what this needs. GetAt gives a TSProcessableBase, GetProcessableTarget gives the logic object behind it, and that object has a name. A small fixture helper, Members, can therefore return the names in queue order as a vector of strings, which compares and prints just like Events. The alternative is to write out GetAt(0), GetAt(1) and so on in each test, but a failure would then show pointers instead of names. A second helper, AddEnabled, creates a ticker and enables it, because each new case starts from three enabled objects.

Take the moment after B has been disabled for good and a pass has run. The present assertions want events A and C, position -1 for B, position 1 for C and a count of 2. If the entries ended up as C, A after that pass while the positions still said otherwise, the count would still be 2 and C could still report 1. Members would return "C", "A" and fail against the expected "A", "C". The existing count check stays, because it states its own fact and costs nothing.

The order test has a similar blind spot. B and A are each enabled once, so nothing there shows what a second EnableProcess on a member does. The contract of Add says that it appends only an object that is neither active nor in the queue already. Enabling B again must therefore leave the members as "B", "A", and the pass that follows must still give one event for each. A duplicate entry would show up at once as a third name.

The first new case disables B from A's onProcess, so B goes inactive before its turn. The pass finds B inactive and B is still inactive at the end, so the events are A and C and the members are "A", "C" right after that same pass. When B is enabled again it is no longer a member, so it is appended at position 2 and the next pass runs A, C, B. This is the counterpart to keeping one's place, and it shows that a place is lost once the object has really left.

The second new case covers an object that the pass has already found inactive. B is disabled beforehand, and C, which comes after it, enables it again. The queue lets go only of members that are still inactive at the end, so B must stay at position 1 and the members must remain "A", "B", "C". An implementation that dropped everything it had noted, without looking again at the end, would fail here. A case that toggles B before its turn cannot tell the two apart.

I deliberately leave one thing open in that case. The header says that an object enabled during a pass is processed in that pass, but it does not say clearly whether this includes a member whose turn has already gone by. I don't assert the events of that first pass, and a comment says so. The following pass is unambiguous and must give A, B, C.

Remove promises to take a member out at once, in contrast to disabling, which waits for the end of a pass. The third new case removes B between passes and reads the members before anything runs, expecting "A", "C". A pass then confirms that only those two are processed. I don't assert B's own position or activity after the removal, because the declared contract describes an object that is going away and promises nothing about its state.

The last test ends with ClearQueues and checks that A is out and inactive. It does not look at the queue, nor does it show that A can come back. I add that Members is empty, and then call ResetProcess, which turns processing off and on again according to the configured flag. By then A should be at position 0 and a single pass should give exactly one event. I prefer ResetProcess to a bare EnableProcess here because it starts from a definite off state, so the check does not depend on how enabling treats a flag that may still be set after the clear.

All of this stays inside the test file and needs no new include, since vectors of strings and the Str helper are already available through the test types header. No existing expectation is removed or relaxed. The new expectations come from the declared contracts of the queue and of the processing interface, so a failure in one of them would point at a broken promise and not at an implementation detail.

@@ -11,6 +11,19 @@
     void SetUp() override { TestEvents().clear(); }
     TestTicker* Add(const char* name) {
         return static_cast<TestTicker*>(engine.AddObject("TestTicker", name, name, false));
+    }
+    TestTicker* AddEnabled(const char* name) {
+        TestTicker* ticker = Add(name);
+        ticker->EnableProcess();
+        return ticker;
+    }
+    // The names of the timers' queue's members, in queue order.
+    std::vector<std::string> Members() {
+        std::vector<std::string> names;
+        const ProcessableQueue* queue = engine.GetQueue(kProcessTimers);
+        for (int i = 0; i < queue->GetCount(); ++i)
+            names.push_back(Str(queue->GetAt(i)->GetProcessableTarget()->GetName()));
+        return names;
     }
     void Run() {
         TestEvents().clear();
@@ -28,6 +41,8 @@
     a->EnableProcess();
     EXPECT_EQ(b->GetQueuePosition(), 0);
     EXPECT_EQ(a->GetQueuePosition(), 1);
+    b->EnableProcess(); // a member already: does not join twice
+    EXPECT_EQ(Members(), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(a->m_ProcessEnabled);
     EXPECT_TRUE(a->IsActive());
     Run();
@@ -62,6 +77,50 @@
     EXPECT_EQ(b->GetQueuePosition(), -1);
     EXPECT_EQ(c->GetQueuePosition(), 1);
     EXPECT_EQ(engine.GetQueue(kProcessTimers)->GetCount(), 2);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(TSProcessableTest, AMemberDisabledAheadOfItsTurnLeavesWithThatPassAndRejoinsLast) {
+    TestTicker* a = AddEnabled("A");
+    TestTicker* b = AddEnabled("B");
+    AddEnabled("C");
+    a->onProcess = [b](TestTicker*) { b->DisableProcess(); };
+    Run();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A:process", "C:process"}));
+    EXPECT_EQ(Members(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(b->GetQueuePosition(), -1);
+
+    a->onProcess = nullptr;
+    b->EnableProcess();
+    EXPECT_EQ(b->GetQueuePosition(), 2);
+    Run();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A:process", "C:process", "B:process"}));
+}
+
+TEST_F(TSProcessableTest, AMemberEnabledAgainAfterItsTurnKeepsItsPlace) {
+    AddEnabled("A");
+    TestTicker* b = AddEnabled("B");
+    TestTicker* c = AddEnabled("C");
+    b->DisableProcess();
+    c->onProcess = [b](TestTicker*) { b->EnableProcess(); };
+    Run(); // whether B is still called in this pass is left open
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(b->GetQueuePosition(), 1);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"A", "B", "C"}));
+
+    c->onProcess = nullptr;
+    Run();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A:process", "B:process", "C:process"}));
+}
+
+TEST_F(TSProcessableTest, ARemovedMemberIsGoneAtOnce) {
+    AddEnabled("A");
+    TestTicker* b = AddEnabled("B");
+    AddEnabled("C");
+    engine.GetQueue(kProcessTimers)->Remove(b);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"A", "C"})); // without a pass
+    Run();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A:process", "C:process"}));
 }
 
 TEST_F(TSProcessableTest, AnObjectEnabledDuringAPassIsProcessedInThatPass) {
@@ -72,6 +131,7 @@
     Run();
     EXPECT_EQ(Events(), (std::vector<std::string>{"A:process", "B:process"}));
     a->onProcess = nullptr;
+    EXPECT_EQ(Members(), (std::vector<std::string>{"A", "B"}));
     Run(); // and only once
     EXPECT_EQ(Events(), (std::vector<std::string>{"A:process", "B:process"}));
 }
@@ -108,6 +168,13 @@
     engine.ClearQueues();
     EXPECT_EQ(a->GetQueuePosition(), -1);
     EXPECT_FALSE(a->IsActive());
+    EXPECT_TRUE(Members().empty());
+
+    // A reset brings a configured object back in.
+    a->ResetProcess();
+    EXPECT_EQ(a->GetQueuePosition(), 0);
+    Run();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A:process"}));
 }
 
 } // namespace
